DrawBodyOutline takes some positions from the shared sheet geometry and repeats others as plain numbers. If someone moves the body's top edge, the middle fold line or the window, or raises the sheet's font height, the program still builds and can print a sheet that folds wrongly or has clipped captions. We want the build to stop with a message naming the broken relation for the flap, the notch, the window's rows, the band marked on the slide, and captions stacked above one another. The flap and the body's sides should follow the shared top edge. Today's drawing must stay exactly the same.

DrawBodyOutline mixes two sources of position. The flap's outer edge, the bottom edge and the window come from SheetGeometry.h, while the body's top edge is the literal 500 in the flap, in its fold line and at both ends of the outline. The notch is 3440, 2520 and 1600, and the captions have their own literal rows. These numbers depend on each other, but nothing in the code says so in a form that the compiler can check.

The notch shows the cause most clearly. The comment says that its apex lies on the middle fold line, yet the apex is the literal 2520 and not kMiddleFold. Suppose kMiddleFold becomes 2600. kBodyBottomEdge is derived from it, so the bottom edge moves from 4540 to 4700, while the notch stays at 1600, 2520 and 3440. The sheet builds without complaint, and the notch no longer matches itself when the body is folded. With the new lines the apex takes kMiddleFold, and a static_assert compares 1600 + 3440 = 5040 with 2 * 2600 = 5200. The build stops and says that the notch must be symmetric about the middle fold line.

The captions have a quieter dependency on kSheetFontHeight. TextOut paints the whole text cell in the brush colour before it draws the text, so a lower caption that is drawn later can erase the foot of the one above it. "(A)" starts at row 1120 and "(B)" at row 1250, which is exactly 130 apart, the present font height. If the height becomes 140, the cell of "(A)" reaches row 1260 and "(B)" overwrites its last ten rows. Today that is only visible on the drawn sheet; with the new lines the comparison 1120 + 140 <= 1250 fails at compile time.

I choose static_assert over a runtime log message because every value in these relations is a compile-time constant. A runtime message would repeat the same finding on each drawing, after the wrong sheet has already been produced, and Canvas offers no channel for it. A failed assertion appears in front of the person who changed the constant, and its text names the relation. It also adds nothing to what the canvas receives.

An assertion is only useful if it tests the number that is really drawn. For that reason I give the notch's two ends and the six caption rows local constexpr names, and use those names both in the checks and in the drawing calls. For the top edge no new name is needed, because kBodyTopEdge already exists with the value 500. Using it means that the flap, its fold line and the sides follow the header: with kBodyTopEdge at 480, the bottom edge becomes 4560 and the top is drawn at 480, where today it would stay at 500 and leave the two halves unequal.

The window needs its rows in order between the body's top edge and the middle fold line, which holds with 500, 801, 1649 and 2520. The band on the slide is the window's rows moved down by kSlideBelowBody and widened by one unit at each end, so it runs from 4900 to 5750. That must lie between kSlideTopEdge at 4600 and kSlideBottomEdge at 6570. The rectangle is drawn only when MarkWindowOnSlide is true, a flag that SlideRule.cpp passes through, but the relation concerns constants, so I check it regardless of the flag.

There are limits that I accept. The caption checks compare only captions that stand above one another, because the width of a text depends on the font and is known only at run time through TextWidth. The comparison uses <=, since "(A)" and "(B)" touch today and that is correct. All checks are in sheet units, and ToPx rounds each position separately, so they do not promise anything about a single pixel at a small width. I also leave out the clearance between the window and the slanted edge of the notch, which would need the slope of that edge and is a separate question.

Nothing else has to change. The function's signature, the order of its canvas calls and the pen and font state it leaves are the same, and each replaced literal has the same value as the name that takes its place. The headers already included supply every shared constant that the checks read.

A test should pin down the unchanged drawing, probably with the recording canvas that the tests already have. At a width of 10000 one sheet unit is one pixel, so the flap should start at (100, 500), the notch should pass through (9900, 3440), (9400, 2520) and (9900, 1600), and "(A)" and "(B)" should be written at rows 1120 and 1250. The assertions themselves are tested by each build; to see one fail, it is enough to set kSheetFontHeight to 140 locally and compile.

@@ -15,29 +15,35 @@
   canvas.SetPenColor(clBlack);
   canvas.SetPenWidth(3);
   canvas.SetLineRole(TLineRole::lrCut);
+  static_assert(kFlapEdge < kBodyTopEdge, "the flap must reach above its fold line");
   // The pen style is left as the caller prepared it (solid) for the flap.
-  DrawPolyline(canvas, units, {{100, 500}, {300, kFlapEdge}, {9700, kFlapEdge}, {9900, 500}});
+  DrawPolyline(canvas, units, {{100, kBodyTopEdge}, {300, kFlapEdge}, {9700, kFlapEdge}, {9900, kBodyTopEdge}});
 
   // The flap's fold line, which is also the body's top edge: from where the
   // flap ended back to its start.
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(TPenStyle::psDot);
   canvas.SetLineRole(TLineRole::lrFold);
-  canvas.LineTo(px(100), px(500));
+  canvas.LineTo(px(100), px(kBodyTopEdge));
 
   // Left edge, bottom edge, right edge with the V notch whose apex lies on the
   // middle fold line.
   canvas.SetPenStyle(TPenStyle::psSolid);
   canvas.SetPenWidth(3);
   canvas.SetLineRole(TLineRole::lrCut);
+  constexpr int kNotchTop = 1600;
+  constexpr int kNotchBottom = 3440;
+  static_assert(kBodyTopEdge < kNotchTop && kNotchTop < kMiddleFold,
+                "the notch must begin between the body's top edge and the middle fold line");
+  static_assert(kNotchTop + kNotchBottom == 2 * kMiddleFold, "the notch must be symmetric about the middle fold line");
   DrawPolyline(canvas, units,
-               {{100, 500},
+               {{100, kBodyTopEdge},
                 {100, kBodyBottomEdge},
                 {9900, kBodyBottomEdge},
-                {9900, 3440},
-                {9400, 2520},
-                {9900, 1600},
-                {9900, 500}});
+                {9900, kNotchBottom},
+                {9400, kMiddleFold},
+                {9900, kNotchTop},
+                {9900, kBodyTopEdge}});
 
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(TPenStyle::psDot);
@@ -47,11 +53,16 @@
   canvas.SetPenStyle(TPenStyle::psSolid);
   canvas.SetPenWidth(kWindowPenWidth);
   canvas.SetLineRole(TLineRole::lrCut);
+  static_assert(kBodyTopEdge < kWindow.top && kWindow.top < kWindow.bottom && kWindow.bottom < kMiddleFold,
+                "the window must lie between the body's top edge and the middle fold line");
   canvas.Rectangle(px(kWindow.left), px(kWindow.top), px(kWindow.right), px(kWindow.bottom));
   canvas.SetPenWidth(1);
   canvas.SetLineRole(TLineRole::lrArtwork);
 
   // The band of the slide that the window shows (800 to 1650, 4100 lower).
+  static_assert(kSlideTopEdge < kWindow.top - 1 + kSlideBelowBody &&
+                    kWindow.bottom + 1 + kSlideBelowBody < kSlideBottomEdge,
+                "the band that the window shows must lie on the slide");
   if (MarkWindowOnSlide) {
     canvas.Rectangle(px(kWindow.left), px(kWindow.top - 1 + kSlideBelowBody), px(kWindow.right),
                      px(kWindow.bottom + 1 + kSlideBelowBody));
@@ -59,16 +70,27 @@
 
   // Each caption stands level with the row it names, on the body or, through
   // the window, on the slide.
+  constexpr int kEconomyRow = 980;
+  constexpr int kDistanceRow = 1185;
+  constexpr int kRowA = 1120;
+  constexpr int kRowB = 1250;
+  constexpr int kFuelRow = 1930;
+  constexpr int kTimeRow = 2100;
+  // TextOut paints the whole text cell first, so a caption whose cell reached
+  // into the one below it would lose its foot.
+  static_assert(kEconomyRow + kSheetFontHeight <= kDistanceRow, "the distance caption would clip the economy caption");
+  static_assert(kRowA + kSheetFontHeight <= kRowB, "the caption (B) would clip the caption (A)");
+  static_assert(kFuelRow + kSheetFontHeight <= kTimeRow, "the time caption would clip the fuel caption");
   canvas.SetFontColor(clRed);
-  canvas.TextOut(px(400), px(980), "燃費");
+  canvas.TextOut(px(400), px(kEconomyRow), "燃費");
   canvas.SetFontColor(clBlack);
-  canvas.TextOut(px(400), px(1185), "距離");
-  canvas.TextOut(px(700), px(1120), "(A)");
-  canvas.TextOut(px(700), px(1250), "(B)");
+  canvas.TextOut(px(400), px(kDistanceRow), "距離");
+  canvas.TextOut(px(700), px(kRowA), "(A)");
+  canvas.TextOut(px(700), px(kRowB), "(B)");
   canvas.SetFontColor(clMaroon);
-  canvas.TextOut(px(300), px(1930), "給油量・分");
+  canvas.TextOut(px(300), px(kFuelRow), "給油量・分");
   canvas.SetFontColor(clBlue);
-  canvas.TextOut(px(400), px(2100), "時間");
+  canvas.TextOut(px(400), px(kTimeRow), "時間");
 }
 
 }  // namespace slide_rule
